The archive tests for reading a game folder, seeking, reading lines, searching, shared folder entries and damaged or truncated archives only build version 3 archives. The reader accepts versions 0 to 3, and versions 0 and 1 use shorter file entries without a compressed size. Run these checks for each version, and run the damaged-code and whole-read checks for the versions that compress, with each version reported as its own test. Also check archives of all four versions open at once. The "version 4" damage case also changes the signature, so it does not prove the version limit; test the two separately.

The archive format has two entry layouts. A file entry takes 40 bytes in versions 0 and 1, and 44 bytes from version 2, where a compressed size is appended. The reader therefore has to step through the entry table with a stride that depends on the version, and it has to know when the last field exists. The tests I am changing build their archives with `ArchiveWriter writer;` or `DataArchive()`, and both default to version 3. A reader that used 44 bytes for every version would pass all of them.

The damage test has a second problem, in its first case. It is labelled "version 4" and writes 0x00045654 at offset 0. In little-endian order that is the bytes 0x54, 0x56, 0x04, 0x00. The format's signature is the two characters "MV", which are 0x4D and 0x56, so the edit also breaks the signature. A reader with no version limit at all would still reject the archive and the case would still pass.

I fix that by reading the signature from the unscrambled bytes of the good archive and combining it with `kArchiveMaxVersion + 1`. For an archive that starts with "MV" the written value becomes 0x0004564D, so the version is the only thing wrong. The old case did cover a bad signature by accident, and I do not want to lose that. A separate case flips one bit of the signature and keeps the archive's own version, which for version 3 gives 0x0003564C.

To cover the versions I use value-parameterised tests instead of a loop inside each test. A loop would indent long bodies once more, and it would need `ResetArchiveState` between rounds, because a cached archive keeps reading the bytes it opened. With `TEST_P` each version gets a fresh fixture, a fresh directory and its own result, and the test bodies stay almost as they are. `ArchiveVersionTest` derives from `ArchiveTest`, so `WriteArchive` and `Search` remain available.

Some checks only make sense when an entry is really compressed. The writer compresses from version 2 and stores the data as it is before that, even when compression is asked for. Damaging a code head in a version 0 archive would only alter ordinary file content, and the open would rightly succeed. `ArchiveCompressingVersionTest` is therefore instantiated from `kArchiveFirstCompressingVersion` up, for the damaged-code test and for the test that a whole read decompresses into the caller's buffer. I prefer this to skipping inside the test, since a skipped result suggests something is left to do.

The seek test needs no such split. Its `packed.bin` is compressed in versions 2 and 3 and stored in versions 0 and 1, but the visible bytes and positions must be the same in both. The same holds for the line reader. I add a comment at `packed.bin` so that nobody expects compression in the older versions.

The damage table currently builds eighteen complete archive strings through a local lambda that does the same job as `EditArchive`, which is defined further down. I move `EditArchive` above the tests and turn each case into an offset and a value. The raw numbers 4, 8, 12, 16 and 20 for the header, and 32, 36 and 40 for the entries, become the field constants of the archive format. This matters more once there are two layouts, because a bare 40 is the compressed size field in one and the start of the next entry in the other.

A concrete offset shows the difference. The size of `A.B.png`, the entry at index 3, lies at 3 * 44 + 36 = 168 bytes into the entry table in version 3, and at 3 * 40 + 36 = 156 bytes in version 0. The `entry` helper already multiplies by `layout.entrySize`, so it gives the right offset in both cases. I also assert that `layout.entrySize` is the size expected for the version, because every entry edit depends on it.

The three cases for the compressed entry are added only from version 2. Two of them write the compressed size, which versions 0 and 1 do not have; there the write would land on the next entry's name offset and the label would be wrong. The third states a size that no code can make, which presupposes a code. The remaining cases concern the header, the directory records, the names and the stored file, and those fields exist in every version.

Before any damage I also read the undamaged archive and expect `kGameDat`. Each damage case expects "plain file", and an archive that failed to open for an unrelated reason, such as a mistake in the setup for one version, would give exactly that result every time. With the first read in place, a rejection has to come from the edit. The truncation loop below the cases gets the same version through the writer it builds, so every shortened length is tried in both layouts.

The shared-entries test has one hidden dependency on the layout. It moves the first entry of `Sub` by `kArchiveEntrySize / 2`, which is 22 bytes. In a 40-byte layout, half an entry is 20 bytes, so I take the value from `layout.entrySize`. The two misaligned entries then span bytes 20 to 100 of a table of 120 bytes. The range itself is valid, and the archive has to be refused because of what the bytes say when read as entries. At 20 bytes the first false entry takes its data offset from the high half of the next entry's creation time, which with the writer's default time is 0x01D00000, far beyond such a small file.

In the damaged-code test, the manual unscrambling and the offsets starting at 24 are replaced by `EditArchive` at `kArchiveHeaderSize`. Writing 20 as one 32-bit value gives the same four bytes as the present byte assignments. The second damage changes the stated size by its lowest bit, as before, and now uses the same two-file archive. That lets the test also require that `good.dat` still reads after the second damage, which the present code only checks after the first.

One situation is not covered by running the versions one after another: archives of different versions open at the same time. Each cached archive has to keep its own entry size. The new test opens a file in one archive per version, holds all four handles and reads one byte from each in turn. It then reads a sibling file and lists the folder in each archive, so lookups with both strides run while all the archives are cached.

The parameterised tests report under new suite names, with `Version0` to `Version3` as suffixes. A test filter that selects only `ArchiveTest.*` would no longer pick them up, so any such filter in the build setup still has to be checked. The library behaviour does not change, and the added runs are small except for the truncation loop, which repeats over a small archive for each version.

@@ -6,7 +6,8 @@
  * version and key, handle slots, the cache of open archives, nested, renamed and deep folders,
  * damaged or truncated archives, and the bounds on how far a compressed entry may expand. Tests
  * that replace an archive on disk call ResetArchiveState first, since a cached archive keeps
- * reading the bytes it opened.
+ * reading the bytes it opened. What depends on the layout of an archive's tables runs once for each
+ * version the reader accepts, and what needs a compressed entry once for each version that has them.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,27 @@
   }
 };
 
-TEST_F(ArchiveTest, ReadsTheDataFolderFromItsArchiveWhateverTheCase) {
+// Runs once for each archive version. Versions 0 and 1 have shorter file entries, without a
+// compressed size.
+class ArchiveVersionTest : public ArchiveTest, public ::testing::WithParamInterface<int> {};
+
+// Runs once for each version whose entries can be compressed.
+class ArchiveCompressingVersionTest : public ArchiveVersionTest {};
+
+// Edits a built archive in the clear: 32-bit fields at file offsets.
+std::string EditArchive(const ArchiveWriter& writer, std::string bytes,
+                        std::initializer_list<std::pair<size_t, uint32_t>> edits) {
+  // ArchiveXor applied twice gives back the bytes, so the edited copy is scrambled again.
+  ArchiveXor(&bytes, writer.Key());
+  for (const auto& [at, value] : edits) std::memcpy(bytes.data() + at, &value, 4);
+  ArchiveXor(&bytes, writer.Key());
+  return bytes;
+}
+
+TEST_P(ArchiveVersionTest, ReadsTheDataFolderFromItsArchiveWhateverTheCase) {
   // With this extension, Data.zema stands for the folder Data.
   SetArchiveExtension("zema");
-  WriteArchive("Data.zema", DataArchive());
+  WriteArchive("Data.zema", DataArchive(GetParam()));
   // A plain file under the same name, so a read returning kGameDat proves the archive wins over
   // the plain folder.
   dir.Write("Data/BasicData/Game.dat", "plain file");
@@ -146,10 +164,11 @@
   EXPECT_EQ(ReadThrough("Data\\BasicData\\Game.dat"), "<none>");
 }
 
-TEST_F(ArchiveTest, ArchiveFilesReadBytesAndClampSeeks) {
-  SetArchiveExtension("zema");
-  ArchiveWriter writer;
+TEST_P(ArchiveVersionTest, ArchiveFilesReadBytesAndClampSeeks) {
+  SetArchiveExtension("zema");
+  ArchiveWriter writer(GetParam());
   writer.AddFile("stored.bin", std::string(160, 's'));
+  // Versions 0 and 1 store this one as well; reads and seeks must not differ.
   writer.AddFile("packed.bin", std::string(160, 'p'), true);
   WriteArchive("Data.zema", writer);
   for (const char* name : {"Data\\stored.bin", "Data\\packed.bin"}) {
@@ -188,9 +207,9 @@
   EXPECT_EQ(GetFileStreamOps()->close(s), 0);
 }
 
-TEST_F(ArchiveTest, ReadLineWorksInsideArchives) {
-  SetArchiveExtension("zema");
-  ArchiveWriter writer;
+TEST_P(ArchiveVersionTest, ReadLineWorksInsideArchives) {
+  SetArchiveExtension("zema");
+  ArchiveWriter writer(GetParam());
   writer.AddFile("t.txt", "one\r\ntwo\r\n", true);
   WriteArchive("Data.zema", writer);
   const FileHandle file = FileOpenRead("Data\\t.txt", 0);
@@ -204,9 +223,9 @@
   FileCloseRead(file);
 }
 
-TEST_F(ArchiveTest, SearchesListDirectoriesInsideArchives) {
-  SetArchiveExtension("zema");
-  WriteArchive("Data.zema", DataArchive());
+TEST_P(ArchiveVersionTest, SearchesListDirectoriesInsideArchives) {
+  SetArchiveExtension("zema");
+  WriteArchive("Data.zema", DataArchive(GetParam()));
   // The archive's root lists "." but no "..", then its entries in stored order.
   EXPECT_EQ(Search("Data\\*"), (std::vector<std::string>{".", "BasicData", "MapData", "\x95\x5C", "A.B.png", "Empty"}));
   EXPECT_EQ(Search("data\\basicdata\\*"),
@@ -387,59 +406,111 @@
   EXPECT_EQ(ResolveArchivePath(".", inner), -1);
 }
 
-TEST_F(ArchiveTest, DamagedArchivesAreNotArchives) {
+TEST_F(ArchiveTest, ArchivesOfEveryVersionAreOpenSideBySide) {
+  SetArchiveExtension("zema");
+  struct Opened {
+    std::string folder;
+    FileHandle file;
+    std::string text;
+  };
+  std::vector<Opened> opened;
+  for (int version = 0; version <= kArchiveMaxVersion; ++version) {
+    const std::string folder = "Version" + std::to_string(version);
+    ArchiveWriter writer(version);
+    writer.AddFile("Sub\\first.txt", "first in " + folder);
+    writer.AddFile("Sub\\second.txt", "second in " + folder, true);
+    WriteArchive(folder + ".zema", writer);
+    const FileHandle file = FileOpenRead((folder + "\\Sub\\second.txt").c_str(), 0);
+    ASSERT_NE(file, 0u) << folder;
+    opened.push_back({folder, file, ""});
+  }
+  EXPECT_EQ(ArchiveAwareOpenFileCount(), 4);
+
+  // One byte from each file in turn, so that every read changes to an archive of another version.
+  const size_t length = std::string("second in Version0").size();
+  for (size_t i = 0; i < length; ++i) {
+    for (Opened& o : opened) {
+      char byte = 0;
+      ASSERT_EQ(FileReadBytes(&byte, 1, o.file), 1) << o.folder;
+      o.text += byte;
+    }
+  }
+  // Lookups and searches still step through each table by its own entry size.
+  for (const Opened& o : opened) {
+    EXPECT_EQ(o.text, "second in " + o.folder);
+    EXPECT_EQ(ReadThrough((o.folder + "\\Sub\\first.txt").c_str()), "first in " + o.folder);
+    EXPECT_EQ(Search((o.folder + "\\Sub\\*").c_str()),
+              (std::vector<std::string>{".", "..", "first.txt", "second.txt"}));
+    EXPECT_EQ(FileCloseRead(o.file), 0);
+  }
+  EXPECT_EQ(ArchiveAwareOpenFileCount(), 0);
+}
+
+TEST_P(ArchiveVersionTest, DamagedArchivesAreNotArchives) {
   SetArchiveExtension("zema");
   dir.Write("Data/BasicData/Game.dat", "plain file");
-  const ArchiveWriter writer = DataArchive();
+  const ArchiveWriter writer = DataArchive(GetParam());
   const std::string good = writer.Build();
   const ArchiveWriter::Layout layout = writer.LastLayout();
-  const std::string key = writer.Key();
-
-  // Each edit is made in the clear and scrambled again.
-  auto edited = [&](size_t at, uint32_t value) {
-    // Unscrambles a copy, writes the 32-bit value at byte offset at, and scrambles again, since
-    // ArchiveXor applied twice gives back the bytes.
-    std::string bytes = good;
-    ArchiveXor(&bytes, key);
-    std::memcpy(bytes.data() + at, &value, 4);
-    ArchiveXor(&bytes, key);
-    return bytes;
-  };
+  // The edits of entries below rest on this size.
+  ASSERT_EQ(layout.entrySize,
+            GetParam() < kArchiveFirstCompressingVersion ? kArchiveEntrySizeOld : kArchiveEntrySize);
+
+  // Undamaged, the archive opens, so each rejection below comes from its edit.
+  dir.Write("Data.zema", good);
+  EXPECT_EQ(ReadThrough("Data\\BasicData\\Game.dat"), kGameDat);
+
+  // The first 32 bits hold the signature and above it the version; each of the two is damaged
+  // with the other left as it is.
+  std::string clear = good;
+  ArchiveXor(&clear, writer.Key());
+  uint16_t signature = 0;
+  std::memcpy(&signature, clear.data(), sizeof signature);
+  const uint32_t version = static_cast<uint32_t>(GetParam());
+
   // Entries in order: the root's BasicData, MapData, a Shift-JIS folder,
-  // A.B.png and Empty, then BasicData's Game.dat (compressed) and the rest.
+  // A.B.png and Empty, then BasicData's Game.dat (compressed from version 2)
+  // and the rest.
   const size_t table = layout.tableOffset;
   // The root's directory record, the first in the directory table.
   const size_t root = table + layout.directoryTableOffset;
   // Byte offset of a field of the entry at index, inside the entry table.
   auto entry = [&](size_t index, size_t field) { return table + layout.entryTableOffset + index * layout.entrySize + field; };
-  // By the order above: index 1 is MapData, 3 is A.B.png (stored), 5 is Game.dat (compressed).
+  // By the order above: index 1 is MapData, 3 is A.B.png (stored), 5 is Game.dat.
   const size_t aFolder = 1, aStoredFile = 3, aCompressedFile = 5;
+  // A 32-bit value written at a file offset.
   struct Case {
     const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"version 4", edited(0, 0x00045654)},
-      {"table beyond the file", edited(4, 0x7FFFFFFF)},
-      {"data area beyond the file", edited(8, 0x7FFFFFFF)},
-      {"table offset beyond the file", edited(12, static_cast<uint32_t>(good.size()))},
-      {"entry table beyond the block", edited(16, 0x7FFFFFFF)},
-      {"directory table beyond the block", edited(20, 0x7FFFFFFF)},
-      {"root entry count", edited(root + 8, 0x10000000)},
-      {"root first entry", edited(root + 12, 0xFFFFFFF0)},
-      {"parent of the root", edited(root + 4, 0x7FFFFFF0)},
-      {"name record offset", edited(entry(0, 0), 0x7FFFFFFF)},
-      {"name length", edited(table, 0xFFFF)},
-      {"unterminated name", edited(table + 12, 0x41414141)},  // "BasicData": 12 bytes a copy
-      {"subdirectory record", edited(entry(aFolder, 32), 0x7FFFFFF0)},
-      {"data offset", edited(entry(aStoredFile, 32), 0x7FFFFFFF)},
-      {"size of a stored file", edited(entry(aStoredFile, 36), 0x7FFFFFFF)},
-      {"compressed size", edited(entry(aCompressedFile, 40), 0x7FFFFFFE)},
-      {"compressed size below the head", edited(entry(aCompressedFile, 40), 8)},
-      {"a size no code can make", edited(entry(aCompressedFile, 36), 0x7FFFFFFF)},
+    size_t at;
+    uint32_t value;
   };
+  std::vector<Case> cases = {
+      {"signature", 0, (signature ^ 1u) | version << 16},
+      {"version 4", 0, signature | (kArchiveMaxVersion + 1u) << 16},
+      {"table beyond the file", kHeaderTableSize, 0x7FFFFFFF},
+      {"data area beyond the file", kHeaderDataOffset, 0x7FFFFFFF},
+      {"table offset beyond the file", kHeaderTableOffset, static_cast<uint32_t>(good.size())},
+      {"entry table beyond the block", kHeaderEntryTableOffset, 0x7FFFFFFF},
+      {"directory table beyond the block", kHeaderDirectoryTableOffset, 0x7FFFFFFF},
+      {"root entry count", root + kDirectoryCount, 0x10000000},
+      {"root first entry", root + kDirectoryFirstEntry, 0xFFFFFFF0},
+      {"parent of the root", root + kDirectoryParent, 0x7FFFFFF0},
+      {"name record offset", entry(0, kEntryName), 0x7FFFFFFF},
+      {"name length", table, 0xFFFF},
+      {"unterminated name", table + 12, 0x41414141},  // "BasicData": 12 bytes a copy
+      {"subdirectory record", entry(aFolder, kEntryData), 0x7FFFFFF0},
+      {"data offset", entry(aStoredFile, kEntryData), 0x7FFFFFFF},
+      {"size of a stored file", entry(aStoredFile, kEntrySize), 0x7FFFFFFF},
+  };
+  // Older entries end before the compressed size.
+  if (GetParam() >= kArchiveFirstCompressingVersion) {
+    cases.push_back({"compressed size", entry(aCompressedFile, kEntryCompressedSize), 0x7FFFFFFE});
+    cases.push_back({"compressed size below the head", entry(aCompressedFile, kEntryCompressedSize), 8});
+    cases.push_back({"a size no code can make", entry(aCompressedFile, kEntrySize), 0x7FFFFFFF});
+  }
   // Every damage must reject the whole archive, so the plain Game.dat is read instead.
   for (const Case& c : cases) {
-    dir.Write("Data.zema", c.bytes);
+    dir.Write("Data.zema", EditArchive(writer, good, {{c.at, c.value}}));
     ResetArchiveState();
     EXPECT_EQ(ReadThrough("Data\\BasicData\\Game.dat"), "plain file") << c.what;
     // Leaves nothing from this case cached for the next one.
@@ -447,7 +518,7 @@
   }
 
   // Every truncation of a small archive.
-  ArchiveWriter small;
+  ArchiveWriter small(GetParam());
   small.AddFile("BasicData\\Game.dat", kGameDat, true);
   small.AddFile("BasicData\\x.bin", "x");
   const std::string whole = small.Build();
@@ -459,50 +530,36 @@
   }
 }
 
-TEST_F(ArchiveTest, ADamagedEntryFailsItsOpenOnly) {
-  SetArchiveExtension("zema");
-  ArchiveWriter writer;
+TEST_P(ArchiveCompressingVersionTest, ADamagedEntryFailsItsOpenOnly) {
+  SetArchiveExtension("zema");
+  ArchiveWriter writer(GetParam());
   writer.AddFile("bad.dat", kLong, true);
   writer.AddFile("good.dat", "fine");
-  std::string bytes = writer.Build();
-  ArchiveXor(&bytes, writer.Key());
-  bytes[24 + 4] = 20;  // the code of bad.dat ends early: too few bytes come out
-  bytes[24 + 5] = bytes[24 + 6] = bytes[24 + 7] = 0;
-  ArchiveXor(&bytes, writer.Key());
-  dir.Write("Data.zema", bytes);
+  const std::string good = writer.Build();
+  // The code of bad.dat begins right after the archive header; its head gives the uncompressed
+  // size, then the length of the code, 32 bits each.
+  const size_t head = kArchiveHeaderSize;
+
+  // The code ends early: too few bytes come out.
+  dir.Write("Data.zema", EditArchive(writer, good, {{head + 4, 20}}));
   // Only the damaged entry fails; the archive still opens and good.dat reads.
   EXPECT_EQ(ReadThrough("Data\\bad.dat"), "<none>");
   EXPECT_EQ(ReadThrough("Data\\good.dat"), "fine");
 
   // A stated size that the entry does not have.
-  ArchiveWriter other;
-  other.AddFile("bad.dat", kLong, true);
-  bytes = other.Build();
-  ArchiveXor(&bytes, other.Key());
-  bytes[24] ^= 1;  // the head's uncompressed size
-  ArchiveXor(&bytes, other.Key());
-  dir.Write("Data.zema", bytes);
+  const uint32_t stated = static_cast<uint32_t>(kLong.size()) ^ 1u;
+  dir.Write("Data.zema", EditArchive(writer, good, {{head, stated}}));
   ResetArchiveState();
   EXPECT_EQ(ReadThrough("Data\\bad.dat"), "<none>");
+  EXPECT_EQ(ReadThrough("Data\\good.dat"), "fine");
   // The failed opens leave no slot taken.
   EXPECT_EQ(ArchiveAwareOpenFileCount(), 0);
 }
 
 
-// Edits a built archive in the clear: 32-bit fields at file offsets.
-std::string EditArchive(const ArchiveWriter& writer, std::string bytes,
-                        std::initializer_list<std::pair<size_t, uint32_t>> edits) {
-  // Same edit as the lambda in DamagedArchivesAreNotArchives, but for any number of fields at
-  // once.
-  ArchiveXor(&bytes, writer.Key());
-  for (const auto& [at, value] : edits) std::memcpy(bytes.data() + at, &value, 4);
-  ArchiveXor(&bytes, writer.Key());
-  return bytes;
-}
-
-TEST_F(ArchiveTest, FoldersMayShareEntriesAndEveryEntryIsStillChecked) {
-  SetArchiveExtension("zema");
-  ArchiveWriter writer;
+TEST_P(ArchiveVersionTest, FoldersMayShareEntriesAndEveryEntryIsStillChecked) {
+  SetArchiveExtension("zema");
+  ArchiveWriter writer(GetParam());
   writer.AddFile("a.txt", "A");
   writer.AddFile("b.txt", "B", true);
   writer.AddFolder("Sub");
@@ -520,15 +577,15 @@
   // Half an entry further on, the same bytes are other entries, checked on
   // their own: the archive does not open.
   dir.Write("Data.zema", EditArchive(writer, good,
-                                     {{sub + kDirectoryCount, 2}, {sub + kDirectoryFirstEntry, kArchiveEntrySize / 2}}));
+                                     {{sub + kDirectoryCount, 2}, {sub + kDirectoryFirstEntry, layout.entrySize / 2}}));
   ResetArchiveState();
   EXPECT_EQ(ReadThrough("Data\\a.txt"), "<none>");
 }
 
-TEST_F(ArchiveTest, ACompressedFileReadWholeIsDecompressedIntoTheCallersBufferOnly) {
+TEST_P(ArchiveCompressingVersionTest, ACompressedFileReadWholeIsDecompressedIntoTheCallersBufferOnly) {
   SetArchiveExtension("zema");
   const std::string text(200000, 'z');
-  ArchiveWriter writer;
+  ArchiveWriter writer(GetParam());
   writer.AddFile("big.bin", text, true);
   WriteArchive("Data.zema", writer);
 
@@ -635,4 +692,13 @@
   EXPECT_TRUE(ArchiveExpansionAllowed(blank, static_cast<uint64_t>(static_cast<double>(blank) / ratio)));
 }
 
+// Names each run after its version, since an index would not match it where the range starts at 2.
+std::string VersionName(const ::testing::TestParamInfo<int>& info) {
+  return "Version" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, ArchiveVersionTest, ::testing::Range(0, kArchiveMaxVersion + 1), VersionName);
+INSTANTIATE_TEST_SUITE_P(CompressingVersions, ArchiveCompressingVersionTest,
+                         ::testing::Range(int{kArchiveFirstCompressingVersion}, kArchiveMaxVersion + 1), VersionName);
+
 }  // namespace
